When a stored player is logged in again and the outbox saves before that player's record has been restored, "settings.dat" lists the player twice: the live entry and the stored one. On loading, each entry becomes a record of its own, so the next such save writes three entries, and the pile keeps growing with progress and pending reports scattered over it.

Loading should leave one record per player and community, holding the highest progress for each achievement, one pending report per achievement with its highest value, and no repeated identical score reports. The stored format must stay as it is.

Serialize deliberately writes a stored record even when its player is logged in, because a save that comes before the restore must not lose it. The live entry has already been appended to `users` by then, so that player appears twice in the array. That is the right choice for safety, and the format allows it. The trouble starts when the block is read back.

UnSerialize allocates a fresh `TDataToBeRestoredPerUser` for every dictionary in the array, fills it and pushes it onto `mStoredUsers`. It never asks whether a record with the same `mCommunity` and `mUserId` is already there. Two entries for one player therefore become two records, and Serialize writes each of them again beside a new live entry. The count goes up by one with every load and save in which the player is logged in but not yet restored.

Take one stored record for a player, with achievement 3 at 50 per cent. The game loads it, the player is logged in, and a save happens before the restore while the live progress is still 0. The file now has a live entry with 0 and a stored entry with 50. Under the present lines the next load makes two records, and another such save writes three entries. After n rounds of this there are n + 1 entries for a single player.

Size is not the only concern. The live entry comes first in the array, so the record holding 0 sits before the one holding 50. The restoring code probably takes progress from a single matching record, in which case the older and higher value would be passed over; that still has to be checked there. Whatever it does, a single record holding 50 leaves no room for the wrong choice.

I want to fix this where the block is read. The alternative is to fold the stored record into the live entry inside Serialize, but that path must keep every record safe until it is restored, and it would need a merged view of two sources while writing. Reading is simpler, since both entries arrive in the same shape. It also cleans up files that already hold a pile, because they shrink on the first load and the save after it.

So UnSerialize reads the user id first and searches `mStoredUsers` for a record with the same community and id. If it finds one, the entry is read into that record. If not, a new record is made and pushed before its lists are read. Should that push fail, the record is destroyed and the entry skipped, which matches today's outcome: a record that could not be stored was destroyed after being filled.

Folding needs a rule for each kind of content, and I put the rules into three small functions in the anonymous namespace. `FoldProgress` handles the achievement list, `FoldAchievementReport` the pending achievement reports and `FoldScoreReport` the pending scores. The loops in UnSerialize keep their validation and only hand over the values they read. The first entry of a player goes through the same functions, so there is no separate path for a repeated one.

For progress I keep the larger value per achievement, since either entry may be the one written before the older values came back. `FoldProgress` relies on being called in achievement order: when the index is past the end of the list it appends, otherwise it compares. An empty list therefore fills exactly as it does now, value by value. In the example above the first entry stores 0 and the second raises it to 50. A refused `push_back` still ends the loop.

Pending achievement reports follow the rule that the outbox's own queue documents, one unsent report per achievement and community holding the largest value given. If one entry reports achievement 7 at 40 and the other at 60, the present lines produce two records with one report each. The new lines produce one record with one report at 60. Only a report that is not held yet allocates an object, and a failed `push_back` still deletes it.

Scores need more care. On most boards the larger score is better, but on a time-attack board the smaller one is, and QueueLeaderboardReport is where that is decided. I do not want a second copy of that decision in the reading code. `FoldScoreReport` therefore drops a report only when both the leaderboard id and the score text are equal to one already held. Two entries with "1200" on the same board leave one report, while "1200" and "1350" both stay and the queue can choose between them later.

A few consequences follow. Folding applies within a single entry too, so a list that names the same achievement twice now yields one report with the larger value. Entries without a player id share one record per community in the same way, and their reports are folded by the same rules. The same player id in the two communities still gives two records, because the search compares `mCommunity` as well as `mUserId`.

The format does not change: the same keys are read, and Serialize writes exactly what it wrote before for a given set of records. A player who is logged in but not restored can still appear twice in a saved block, once live and once stored. What changes is that the next load turns the two back into one, so the following save again writes two entries rather than three. The comments at the top and in Serialize should say this, otherwise the doubled entry looks like a mistake.

The cost is a linear search of the stored records per entry, and of a record's reports per report read. Both lists should be short in practice, and keeping them from growing is the purpose of the work. I see no reason for an index or a map here. The string comparisons are on `HStrNS`, the hashed string type already used for ids and scores, so they should be cheap as well.

A test should build a block with two entries for one player, the first with achievement 3 at 0 and the second at 50, load it, and check that saving without a login writes one entry holding 50. It should give the entries reports for achievement 7 at 40 and 60 and expect a single one at 60. It should cover equal scores collapsing and different scores on one board both surviving. A last case should repeat load and save with the player logged in but not restored, and check that the entry count stays at two.

@@ -2,7 +2,10 @@
 // "GameCenter") an array of user entries, each a dictionary of "UserID",
 // "AchievementList" (42 values under the own back end's achievement ids),
 // "PendingAchievementList" ("ID", "Value") and "PendingLeaderboardList"
-// ("Category", "Score").
+// ("Category", "Score"). A player may be listed more than once (the live
+// entry and a stored one not restored yet); reading folds such entries into
+// one record: the highest progress, one report per achievement, and no score
+// report twice.
 #include "game/StuffToBeSentManager.h"
 
 #include "game/GameDocs.h"
@@ -140,6 +143,52 @@
 
 HStrNS ReadId(const res::CResLock& node) { return node.AsStrId(HStrNS()); }
 
+// The three below fold what an entry lists into its player's record, which
+// an earlier entry of the same player may have filled already.
+
+// Keeps the larger of the progress held for `achievement` and `value`.
+// Called in the achievements' order: a list that ends before this one grows
+// by it. False when the list could not grow.
+bool FoldProgress(dtl::vector<float>& list, std::uint32_t achievement, float value)
+{
+    if (achievement >= list.size()) return list.push_back(value);
+    if (value > list[achievement]) list[achievement] = value;
+    return true;
+}
+
+// One report per achievement, holding the largest value.
+void FoldAchievementReport(dtl::vector<Outbox::TObject*>& reports, std::uint32_t achievement, float value,
+                           bool community)
+{
+    for (Outbox::TObject* item : reports) {
+        auto* held = static_cast<Outbox::TAchievementReport*>(item);
+        if (held->mAchievement != achievement) continue;
+        if (value > held->mValue) held->mValue = value;
+        return;
+    }
+    auto* report = new Outbox::TAchievementReport();
+    report->mAchievement = achievement;
+    report->mValue = value;
+    report->mOwnBackEnd = community;
+    if (!reports.push_back(report)) delete report;
+}
+
+// Drops only a report equal to one held: which of two different scores is
+// the better depends on the board, and QueueLeaderboardReport decides it.
+void FoldScoreReport(dtl::vector<Outbox::TObject*>& reports, const HStrNS& leaderboardId, const HStrNS& score,
+                     bool community)
+{
+    for (const Outbox::TObject* item : reports) {
+        const auto* held = static_cast<const Outbox::TLeaderboardReport*>(item);
+        if (held->mLeaderboardId == leaderboardId && held->mScore == score) return;
+    }
+    auto* report = new Outbox::TLeaderboardReport();
+    report->mLeaderboardId = leaderboardId;
+    report->mScore = score;
+    report->mOwnBackEnd = community;
+    if (!reports.push_back(report)) delete report;
+}
+
 } // namespace
 
 HStrNS CStuffToBeSentManager::GetId() const { return HStrNS("StuffToBeSentManager"); }
@@ -197,7 +246,9 @@
 
         // Every stored record of the community stays in the file until it
         // is restored, the logged-in player's too (a save before the
-        // restore must not lose it).
+        // restore must not lose it). That player is then listed twice;
+        // UnSerialize makes one record of both, so the entries do not pile
+        // up from one run to the next.
         for (const TDataToBeRestoredPerUser* record : mStoredUsers) {
             if (record->mCommunity != community) continue;
             const std::uint32_t entry = w.Dict(4);
@@ -225,9 +276,24 @@
         for (std::uint32_t u = 0; u < users.GetCount(); ++u) {
             const res::CResLock entry = users.ArrayVal(u);
             if (entry.GetType() != res::eDict) continue;
-            auto* record = new TDataToBeRestoredPerUser();
-            record->mCommunity = community;
-            record->mUserId = ReadId(entry(HStrNS("UserID")));
+            // A player listed before keeps one record: this entry is folded
+            // into it.
+            const HStrNS userId = ReadId(entry(HStrNS("UserID")));
+            TDataToBeRestoredPerUser* record = nullptr;
+            for (TDataToBeRestoredPerUser* stored : mStoredUsers)
+                if (stored->mCommunity == community && stored->mUserId == userId) {
+                    record = stored;
+                    break;
+                }
+            if (!record) {
+                record = new TDataToBeRestoredPerUser();
+                record->mCommunity = community;
+                record->mUserId = userId;
+                if (!mStoredUsers.push_back(record)) {
+                    DestroyRecord(record);
+                    continue;
+                }
+            }
 
             const res::CResLock achievements = entry(HStrNS("PendingAchievementList"));
             for (std::uint32_t i = 0; achievements.GetType() == res::eArray && i < achievements.GetCount(); ++i) {
@@ -236,20 +302,14 @@
                 if (id.GetCount() != 0 || !IsNumberType(id.GetType())) continue;
                 const int number = id.AsInt(-1);
                 if (number < 0 || number >= static_cast<int>(kAchievementCount)) continue;
-                auto* report = new TAchievementReport();
-                report->mAchievement = static_cast<std::uint32_t>(number);
-                report->mValue = ReadFloat(pair(HStrNS("Value")), 0.0f);
-                report->mOwnBackEnd = community;
-                if (!record->mPendingAchievements.push_back(report)) delete report;
+                FoldAchievementReport(record->mPendingAchievements, static_cast<std::uint32_t>(number),
+                                      ReadFloat(pair(HStrNS("Value")), 0.0f), community);
             }
             const res::CResLock scores = entry(HStrNS("PendingLeaderboardList"));
             for (std::uint32_t i = 0; scores.GetType() == res::eArray && i < scores.GetCount(); ++i) {
                 const res::CResLock pair = scores.ArrayVal(i);
-                auto* report = new TLeaderboardReport();
-                report->mLeaderboardId = ReadId(pair(HStrNS("Category")));
-                report->mScore = ReadId(pair(HStrNS("Score")));
-                report->mOwnBackEnd = community;
-                if (!record->mPendingScores.push_back(report)) delete report;
+                FoldScoreReport(record->mPendingScores, ReadId(pair(HStrNS("Category"))),
+                                ReadId(pair(HStrNS("Score"))), community);
             }
             // Looked up by id, so a list written with fewer or more pairs
             // (or in another order) gives each achievement its own value.
@@ -257,8 +317,7 @@
             dtl::vector<float>& list = community ? record->mWyndellAchievements : record->mGameCenterAchievements;
             if (values.GetType() == res::eDict && values.GetCount() != 0)
                 for (std::uint32_t a = 0; a < kAchievementCount; ++a)
-                    if (!list.push_back(ReadFloat(values(GetAchievementKey(a)), 0.0f))) break;
-            if (!mStoredUsers.push_back(record)) DestroyRecord(record);
+                    if (!FoldProgress(list, a, ReadFloat(values(GetAchievementKey(a)), 0.0f))) break;
         }
     }
     // Reports kept while nobody was logged in wait in the queues again,
